For the two-byte sequences of gb18030, Big5 and Shift_JIS, the rule that maps a lead and trail byte to a table slot is written out separately where the table is filled and where the decoder reads it. The copies must agree exactly, yet only comments say so, and a slip in one of them would silently produce wrong characters. Each of these three encodings should have a single definition of that layout, used for both filling and decoding, and a mistake at its boundaries should fail the build. Decoded output must stay exactly as it is.

The tables for gb18030, Big5 and Shift_JIS are flat vectors indexed by a number computed from a lead and a trail byte. That computation is not trivial, because the trail range of each encoding has a hole in it. The code closes the hole by switching the offset it subtracts from the trail byte, and it does so separately on the filling side and on the decoding side.

gb18030 shows the problem most plainly. The fill loop skips 7F, picks offset 0x40 or 0x41 and computes `(lead - 0x81) * 190 + (trail - offset)`. The `set` lambda a few lines below repeats both steps, and the decoder has them a third time next to its own range check. The comment in the loop even says that `decode_gb18030` must use the same arithmetic, which is a rule that nothing enforces.

Shift_JIS is harder to compare, because its two sides run in opposite directions. The builder walks `p` from 0 to 11279 and derives the bytes with `p / 188` and `p % 188`, while the decoder derives the pointer from the bytes. To check that they match, a reader has to invert one of them in their head, including the jump in the lead bytes from 9F to E0.

The consequence of a mismatch is what makes this worth fixing. If one copy of an offset is off by one, nothing crashes: the lookup lands in a neighbouring slot and yields a different, perfectly valid character. Such a mistake shows up only when someone compares decoded text with what was meant.

I therefore want one function per encoding that takes the two bytes and returns the slot, or -1 when the second byte is not a trail byte. These are `gb18030_pointer`, `big5_pointer` and `shift_jis_pointer`. I choose -1 because the Big5 and Shift_JIS decoders already start their `pointer` at that value, and the Shift_JIS branch that reads the table already tests `pointer >= 0`.

The functions do not check the lead byte. The fill loops only produce valid leads, and a decoder only stores a byte as pending once it has accepted it as a lead; the Shift_JIS lead test shows that directly. A second check would suggest a case that cannot occur, so I state the precondition in a comment instead.

An alternative is to merge the decoder loops into one generic two-byte decoder. I decide against it, because Big5 has pointers that need a `switch` of their own and Shift_JIS computes its private-use block. A shared loop would need hooks for both, and it would still leave the filling side with its own arithmetic. The duplicated layout is the actual risk, so that is what I unify.

For Shift_JIS the builder has to turn around: it loops over lead and trail bytes and asks the function for the slot. Leads 81 to 9F and E0 to FC make 60 rows, and 60 times 188 is 11280, so the loop visits the same slots as today and in the same ascending order. The lead test becomes `is_shift_jis_lead`, which the decoder also uses to recognise a lead byte, since that range is likewise spelled out there.

The private-use block, pointers 8836 to 10715, is another pair of numbers that both Shift_JIS sides repeat. The builder leaves those slots empty and the decoder computes U+E000 onwards for them. If the two ranges drifted apart, some pointers would be neither computed nor filled, so I give the bounds names and put the test in `is_shift_jis_private`. It is false for -1, which means the decoder can call it before it knows whether the trail was valid.

In the Big5 builder the existing test `p < 942` already drops the empty rows at the start. A byte in the hole between 7E and A1 now gives -1, which the same test drops, so no separate check is needed. I say this in the comment there, because otherwise the missing range test could look like an oversight.

Take the gb18030 bytes A6 D9. Today the lead contributes 37 * 190 and the trail 0xD9 - 0x41 = 152, so the slot is 7182 in the lambda and in the decoder alike. With `gb18030_pointer` the result is again 7182, but it comes from one place. For 81 7F, the decoder today fails its range check and keeps `kNone`; under the new lines the pointer is -1 and `cp` is `kNone` as well, so `end_pair` receives the same arguments.

For Shift_JIS, F0 40 gives (0xF0 - 0xC1) * 188 = 8836, the first private-use pointer, and decodes to U+E000 both before and after. For Big5, 88 62 gives 7 * 157 + 34 = 1133 on both sides, so it still reaches the `switch` with the value that the comment there names. EUC-JP and ISO-2022-JP probably read the Shift_JIS table with row arithmetic of their own, and since no slot moves they should be unaffected.

Because the functions are `constexpr`, the boundaries can be pinned with `static_assert` beside each definition. The useful points are the two trails on either side of the hole, the hole itself, and the last slot compared with the table size. For Shift_JIS I add the step from 9F FC to E0 40 and the first pointer of the private-use block. An offset that is wrong at one of these points then stops the build.

A run-time test should still cover what the assertions cannot, namely that filling and decoding work together. Decoding A6 D9 as gb18030 to U+FE10 would do that, while 88 62 as Big5 to its letter and combining mark and F0 40 as Shift_JIS to U+E000 would cover the pointers that bypass the tables. A trail byte in the hole, such as 81 7F in gb18030, is worth adding for the error path. None of these results differs from today, and the public decoder functions keep their signatures.

@@ -104,6 +104,60 @@
 
 using Index = std::vector<char32_t>;
 
+// --- two-byte pointers ------------------------------------------------------------------
+
+// Each *_pointer function gives the table slot of a lead and a trail byte, or -1 when `trail` is
+// not a trail byte of the encoding. The builder of a table and the decoder of the same encoding
+// both call it, so the layout is defined once. `lead` must be a lead byte of the encoding; it is
+// not checked.
+
+// 190 trails: 40 to 7E and 80 to FE. The offset grows by one after the skipped 7F, so the columns
+// stay contiguous.
+constexpr int gb18030_pointer(int lead, int trail) {
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFE) return -1;
+    const int offset = trail < 0x7F ? 0x40 : 0x41;
+    return (lead - 0x81) * 190 + (trail - offset);
+}
+static_assert(gb18030_pointer(0x81, 0x7E) == 62 && gb18030_pointer(0x81, 0x80) == 63);
+static_assert(gb18030_pointer(0x81, 0x7F) == -1 && gb18030_pointer(0x81, 0xFF) == -1);
+static_assert(gb18030_pointer(0xFE, 0xFE) == 126 * 190 - 1);
+
+// 157 trails: 40 to 7E and A1 to FE. The second offset closes the gap between them.
+constexpr int big5_pointer(int lead, int trail) {
+    if (trail < 0x40 || (trail > 0x7E && trail < 0xA1) || trail > 0xFE) return -1;
+    const int offset = trail < 0x7F ? 0x40 : 0x62;
+    return (lead - 0x81) * 157 + (trail - offset);
+}
+static_assert(big5_pointer(0x81, 0x7E) == 62 && big5_pointer(0x81, 0xA1) == 63);
+static_assert(big5_pointer(0x81, 0x7F) == -1 && big5_pointer(0x81, 0xA0) == -1);
+static_assert(big5_pointer(0xFE, 0xFE) == 126 * 157 - 1);
+
+// Leads run from 81 to 9F and from E0 to FC, 60 rows in all.
+constexpr bool is_shift_jis_lead(int b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// 188 trails: 40 to 7E and 80 to FC. Row 30 is lead 9F and row 31 is lead E0.
+constexpr int shift_jis_pointer(int lead, int trail) {
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return -1;
+    const int lead_offset = lead < 0xA0 ? 0x81 : 0xC1;
+    const int offset = trail < 0x7F ? 0x40 : 0x41;
+    return (lead - lead_offset) * 188 + (trail - offset);
+}
+static_assert(shift_jis_pointer(0x81, 0x7E) == 62 && shift_jis_pointer(0x81, 0x80) == 63);
+static_assert(shift_jis_pointer(0x81, 0x7F) == -1 && shift_jis_pointer(0x81, 0xFD) == -1);
+static_assert(shift_jis_pointer(0x9F, 0xFC) + 1 == shift_jis_pointer(0xE0, 0x40));
+static_assert(shift_jis_pointer(0xFC, 0xFC) == 11280 - 1);
+
+// Shift_JIS pointers that map to the private use area by rule. The table leaves them empty and the
+// decoder computes them.
+constexpr int kShiftJisPrivateFirst = 8836;
+constexpr int kShiftJisPrivateLast = 10715;
+constexpr bool is_shift_jis_private(int pointer) {
+    return pointer >= kShiftJisPrivateFirst && pointer <= kShiftJisPrivateLast;
+}
+static_assert(shift_jis_pointer(0xF0, 0x40) == kShiftJisPrivateFirst);
+
 // --- gb18030 ----------------------------------------------------------------------------
 
 const Index& gb18030_index() {
@@ -115,20 +169,13 @@
         IcuReader icu("gb18030");
         for (int lead = 0x81; lead <= 0xFE; ++lead)
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
-                if (trail == 0x7F) continue;
-                // The trail range skips 7F, so the offset grows by one after it and columns stay
-                // contiguous: 7E gives 62 and 80 gives 63. decode_gb18030 must use the same
-                // arithmetic.
-                const int offset = trail < 0x7F ? 0x40 : 0x41;
-                index[(lead - 0x81) * 190 + (trail - offset)] =
-                    icu.read({static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)});
+                const int p = gb18030_pointer(lead, trail);
+                if (p < 0) continue;
+                index[p] = icu.read({static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)});
             }
         // Overwrites single slots, so it has to run after the ICU loop. For A6D9 the slot is 37 *
         // 190 + 152 = 7182.
-        auto set = [](int lead, int trail, char32_t cp) {
-            const int offset = trail < 0x7F ? 0x40 : 0x41;
-            index[(lead - 0x81) * 190 + (trail - offset)] = cp;
-        };
+        auto set = [](int lead, int trail, char32_t cp) { index[gb18030_pointer(lead, trail)] = cp; };
         set(0xA3, 0xA0, 0x3000);
         // The 2022 revision moved these from private use to their standard code points
         // (ICU before 73 has the 2005 table).
@@ -187,15 +234,14 @@
     std::call_once(once, [] {
         index.assign(11280, kNone);
         IcuReader icu("ibm-943_P15A-2003");
-        for (int p = 0; p < 11280; ++p) {
-            if (p >= 8836 && p <= 10715) continue;
-            const int lead = p / 188, trail = p % 188;
-            // Shift_JIS leads run from 81 to 9F and from E0 to FC, so row 30 is 9F and row 31
-            // jumps to E0. Trails skip 7F in the same way.
-            const int lead_byte = lead < 0x1F ? lead + 0x81 : lead + 0xC1;
-            const int trail_byte = trail < 0x3F ? trail + 0x40 : trail + 0x41;
-            char32_t cp = icu.read({static_cast<unsigned char>(lead_byte), static_cast<unsigned char>(trail_byte)});
-            if (!is_private_use(cp)) index[p] = cp;
+        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+            if (!is_shift_jis_lead(lead)) continue;
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                const int p = shift_jis_pointer(lead, trail);
+                if (p < 0 || is_shift_jis_private(p)) continue;
+                char32_t cp = icu.read({static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)});
+                if (!is_private_use(cp)) index[p] = cp;
+            }
         }
     });
     return index;
@@ -225,13 +271,9 @@
         IcuReader icu("ibm-1375_P100-2008");
         for (int lead = 0x81; lead <= 0xFE; ++lead)
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
-                // Trails are 40 to 7E and A1 to FE, 157 in all. The second offset closes the gap:
-                // 7E gives 62 and A1 gives 63.
-                if (trail > 0x7E && trail < 0xA1) continue;
-                const int offset = trail < 0x7F ? 0x40 : 0x62;
-                const int p = (lead - 0x81) * 157 + (trail - offset);
+                const int p = big5_pointer(lead, trail);
                 // 942 is 6 * 157, so leads 81 to 86 stay kNone and 87 is the first row read from
-                // ICU.
+                // ICU. The same test drops the -1 of a byte that is not a trail.
                 if (p < 942) continue;  // the index starts with the HKSCS rows
                 char32_t cp = icu.read({static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)});
                 if (!is_private_use(cp)) index[p] = cp;
@@ -313,11 +355,8 @@
             // end_pair may leave the byte for another turn.
             const int lead = first;
             first = 0;
-            char32_t cp = kNone;
-            if ((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE)) {
-                const int offset = b < 0x7F ? 0x40 : 0x41;
-                cp = two[(lead - 0x81) * 190 + (b - offset)];
-            }
+            const int pointer = gb18030_pointer(lead, b);
+            char32_t cp = pointer >= 0 ? two[pointer] : kNone;
             end_pair(out, cp, b, i);
             continue;
         }
@@ -347,13 +386,8 @@
         if (lead != 0) {
             const int l = lead;
             lead = 0;
-            // Stays -1 when the trail is out of range, which matches no case below and leads to
-            // kNone.
-            int pointer = -1;
-            if ((b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE)) {
-                const int offset = b < 0x7F ? 0x40 : 0x62;
-                pointer = (l - 0x81) * 157 + (b - offset);
-            }
+            // -1 when the trail is out of range, which matches no case below and leads to kNone.
+            const int pointer = big5_pointer(l, b);
             // Four pointers decode to a letter and a combining mark.
             switch (pointer) {
             // These bypass the table, whose slots hold one code point each. Pointer 1133 is 88 62:
@@ -444,19 +478,12 @@
         if (lead != 0) {
             const int l = lead;
             lead = 0;
-            int pointer = -1;
-            if ((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC)) {
-                const int offset = b < 0x7F ? 0x40 : 0x41;
-                // Mirrors the row layout of jis0208_index. The largest pair, FC FC, gives 59 * 188
-                // + 187 = 11279, the table's last slot.
-                const int lead_offset = l < 0xA0 ? 0x81 : 0xC1;
-                pointer = (l - lead_offset) * 188 + b - offset;
-            }
+            const int pointer = shift_jis_pointer(l, b);
             char32_t cp = kNone;
             // Computed because the table leaves these slots empty: F0 40 is pointer 8836 and gives
             // U+E000.
-            if (pointer >= 8836 && pointer <= 10715)
-                cp = 0xE000 - 8836 + pointer;
+            if (is_shift_jis_private(pointer))
+                cp = 0xE000 - kShiftJisPrivateFirst + pointer;
             else if (pointer >= 0)
                 cp = index[pointer];
             end_pair(out, cp, b, i);
@@ -469,7 +496,7 @@
             put(out, 0x80);
         else if (b >= 0xA1 && b <= 0xDF)
             put(out, 0xFF61 - 0xA1 + b);
-        else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC))
+        else if (is_shift_jis_lead(b))
             lead = b;
         else
             error(out);
